Turning on Sorted for a list box that already has a selection leaves a different item selected: the row number is kept while the items move. A list box that has no window yet also loses its first visible item when its style changes. A style change should leave the same item selected, even among items with equal text. If that item was in view and sorting moves it, the list should scroll with it. When the order does not change, the scroll position should stay as it was. Items and selection should also be readable while the old window is closing.

RecreateWindow moves the contents of the list in two stages. It copies the old window into a TInMemoryListBoxPeer, and NewWindowPeer later copies that held list into the platform list box. Both stages carry the selection as a bare number: `held->SetItemIndex(old->ItemIndex())` in the first and `list.SetItemIndex(FHeldItems->ItemIndex())` in the second. That is correct as long as the item with that number is still the same item after the copy.

Sorted breaks this assumption. The new list is made from ListParams, so once Sorted is on, AddString puts each item in its alphabetical place instead of at the end. The number then points at whatever item has landed on that row. No error is raised, and the user simply finds another item highlighted.

Take the items "pear", "apple" and "fig" with "pear" selected at index 0, and turn Sorted on while the window exists. The held list is made without parameters, so it keeps the order pear, apple, fig and index 0. The new window receives the three strings and orders them apple, fig, pear. Then `list.SetItemIndex(0)` selects "apple". The branch without a window goes wrong in the same way, because there the held list is made with ListParams and is sorted directly.

That branch has a second fault: it copies the items and ItemIndex but never TopIndex. A fresh in-memory list starts with its first visible item at 0, so a list box that was told to start at item 40 before its window exists forgets this as soon as its style changes. The windowed branch does copy TopIndex, but it sets it before ItemIndex. IListBoxPeer says that selecting an item scrolls it into view, so the later call may override the position just set. NewWindowPeer already uses the safer order, selection first and scroll position second.

I could fix the selection by looking for the old text in the new list, for instance with FindString. That would be wrong in two ways. FindString matches a prefix and ignores case, so "fig" could match "Fig tree". Even an exact comparison cannot tell two items with equal text apart. The interface gives a better tool: AddString returns the index the item went to.

So AddItems follows the selected item while it copies. When the item being copied is the selected one, its returned index is remembered in `followed`. When a later item lands at or before that index, it has pushed the selected item down by one, and `followed` goes up by one. Before the selected item is reached, `followed` is -1. No valid index is less than or equal to -1, so nothing is counted too early, and if nothing is selected the result is -1 at the end as well.

With the fruit example, "pear" goes to 0 and `followed` becomes 0. "apple" goes to 0, so `followed` becomes 1. "fig" goes to 1, so `followed` becomes 2. The held list is now apple, fig, pear with index 2, which is "pear". The second copy, into the window, finds the items already in order: "pear" is added last, at 2, and stays selected there.

The scroll position needs its own decision. Keeping the old top number after a sort could leave the selected item far outside the view. Following the item that used to be on top is worse, because a list resting at the top would jump to wherever its first item happens to sort. I prefer to shift the top by the same distance as the selected item moved, which keeps that item on the same row where possible. If the order is unchanged the shift is zero, and so it is when nothing is selected, so in both cases the old number is kept.

The shifted value can leave the valid range, so TopIndexFor limits it to between 0 and the last item. If the selected item was at 5 with the top at 3 and it sorts to 0, the shift gives -2, and the limit makes that 0. For an empty list, Count() - 1 is -1, and the outer `std::max` turns it into 0. I use `std::max` around `std::min` rather than `std::clamp`, since `std::clamp` requires a lower limit that does not exceed the upper one. In the fruit example the top becomes 2, and the platform list box probably settles on the last full page from there; that remains to be checked on the Qt peer.

One case I accept as it is: if the user had scrolled the selected item out of view, shifting the top keeps it out of view at about the same distance. The peer interface does not report how many rows fit, so the code cannot tell whether the item was visible. Keeping the distance respects where the user had scrolled, and it needs no guess about the page size.

With one routine, CopyList, doing the copying, the two branches of RecreateWindow differ only in their source: the old window if there is one, else FHeldItems. The held list is now made with ListParams in both cases. This matters for a list box that is not on view, because ItemIndex reads FHeldItems until a window is created. If the held list stayed unsorted, the selection would be reported under one index now and under another after the window appears.

I also store the held list before `FPeer.reset()`. At present the old window is destroyed first and FHeldItems is assigned afterwards. Anything that runs while the window is closing, a focus callback for example, finds neither a peer nor held items. `reset()` clears the pointer before it deletes the window, so with the new order such code reads the copy. When there was no window, the function returns right after the assignment, and `source`, which then pointed into the replaced held list, is not used again.

The failure behaviour of NewWindowPeer has to survive. AddItems throws the same EOutOfResources with SInsertLineError when AddString returns a negative index, and `FHeldItems.reset()` still comes after the copy, so a refused item leaves the held items intact. The same check now covers the copy into the held list as well. If it ever failed there, the old window would still exist, since nothing has been replaced at that point. Redrawing is still off only while the strings are added, and it is on again before the selection and the scroll position are set.

Tests should turn Sorted on with "pear", "apple" and "fig" and the first item selected, and expect "pear" at index 2, both with a window and without one. Another case should use equal texts and a selected duplicate, checking the index against the place AddString reported. A third should set TopIndex and ItemIndex, change a style that leaves the order alone, and expect both numbers unchanged, again with and without a window. An empty list and a list without a selection complete the set: ItemIndex stays -1, and for the empty list TopIndex stays 0.

@@ -5,7 +5,44 @@
 #include "stream/Exceptions.h"
 #include "stream/TextCodec.h"
 
+#include <algorithm>
 #include <chrono>
+
+// Adds the items of one list to another, empty one, which may be sorted where the first is not. Returns
+// the index that the selected item of the first list has in the second; -1 when none is selected.
+static int AddItems(const IListBoxPeer& from, IListBoxPeer& to) {
+    const int count = from.Count();
+    const int selected = from.ItemIndex();
+    int followed = -1;
+    to.SetRedraw(false);
+    for (int i = 0; i < count; ++i) {
+        int at = to.AddString(from.GetString(i));
+        if (at < 0) throw EOutOfResources(std::string(SInsertLineError));
+        // Items may have equal texts, so the selected one is followed by its index, not by its text.
+        if (i == selected)
+            followed = at;
+        else if (followed >= at)
+            ++followed; // this item went in front of the selected one
+    }
+    to.SetRedraw(true);
+    return followed;
+}
+
+// The first visible item for a copy of a list in which the selected item has the given index: it moves
+// as far as the selected item did, so that an item in view stays in view. In the same order, or with
+// nothing selected, it is the first visible item of the list itself.
+static int TopIndexFor(const IListBoxPeer& from, int selected) {
+    int top = from.TopIndex() + (selected - from.ItemIndex());
+    return std::max(0, std::min(top, from.Count() - 1));
+}
+
+// Copies items, selection and first visible item into an empty list. Selecting an item scrolls it into
+// view, so the first visible item is set last.
+static void CopyList(const IListBoxPeer& from, IListBoxPeer& to) {
+    int selected = AddItems(from, to);
+    to.SetItemIndex(selected);
+    to.SetTopIndex(TopIndexFor(from, selected));
+}
 
 TCustomListBox::TCustomListBox(TComponent* owner)
     : TCustomMultiSelectListControl(owner), FItems(std::make_unique<TListBoxStrings>(*this)) {
@@ -64,7 +101,8 @@
 }
 
 // The list is filled before it becomes the control's window: an item the platform refuses leaves the
-// control without a window and its items still held.
+// control without a window and its items still held. The platform may order sorted items otherwise than
+// the held list does; the selection stays with its item.
 std::unique_ptr<IWindowPeer> TCustomListBox::NewWindowPeer(IWindowPeer& parent) {
     TListBoxParams params = ListParams();
     std::unique_ptr<IListBoxPeer> peer = TPlatform::Current()->CreateListBox(parent, *this, *this, params);
@@ -72,12 +110,7 @@
     list.SetFont(Font()->Handle());
     list.SetColors(ColorToRGB(Font()->Color()), ColorToRGB(Color()));
     if (FHeldItems) {
-        list.SetRedraw(false);
-        for (const std::string& item : FHeldItems->Items())
-            if (list.AddString(item) < 0) throw EOutOfResources(std::string(SInsertLineError));
-        list.SetRedraw(true);
-        list.SetItemIndex(FHeldItems->ItemIndex());
-        list.SetTopIndex(FHeldItems->TopIndex());
+        CopyList(*FHeldItems, list);
         FHeldItems.reset();
     }
     return peer;
@@ -85,24 +118,18 @@
 
 void TCustomListBox::RecreateWindow() {
     IListBoxPeer* old = ListPeer();
-    if (!old) {
-        // Without a window the held items take the new style.
-        if (!FHeldItems) return;
-        auto held = std::make_unique<TInMemoryListBoxPeer>(ListParams());
-        for (const std::string& item : FHeldItems->Items())
-            held->AddString(item);
-        held->SetItemIndex(FHeldItems->ItemIndex());
-        FHeldItems = std::move(held);
-        return;
-    }
-    auto held = std::make_unique<TInMemoryListBoxPeer>();
-    for (int i = 0; i < old->Count(); ++i)
-        held->AddString(old->GetString(i));
-    held->SetTopIndex(old->TopIndex());
-    held->SetItemIndex(old->ItemIndex());
+    // Without a window the held items take the new style.
+    const IListBoxPeer* source = old ? old : FHeldItems.get();
+    if (!source) return;
+    // The held list has the new style too: until there is a window, the selection is read from it, and
+    // its index must be the one the window will give.
+    auto held = std::make_unique<TInMemoryListBoxPeer>(ListParams());
+    CopyList(*source, *held);
+    // In place before the old window closes, so that whatever runs meanwhile finds the items.
+    FHeldItems = std::move(held);
+    if (!old) return;
     bool focused = Focused();
     FPeer.reset();
-    FHeldItems = std::move(held);
     // The new window comes now if the control is on view, else when something needs it.
     UpdateShowing();
     if (focused && FPeer) FPeer->SetFocus();
